When one of this fuzz target's rules breaks, the report says too little to start from. The book, byte-order-mark and UTF-8 rules print only the rule's name and an empty detail, and the formula rule prints the written field without saying where it stood. Please make each report say what broke the rule: which book and code page, how the CSV began, which row and column with the row's values, and where the encoder's output leaves its input. The rules themselves must stay as they are, and inputs that pass should not pay for building reports.

The target has four rules, and each goes through `require`, which prints the rule, then a detail in square brackets, and aborts. The detail parameter defaults to empty, and three of the four calls leave it so. A broken UTF-8 rule therefore prints "broken: UTF-8 passes through []" and nothing more. The reproducer that libFuzzer saves does not help a reader directly, because its bytes go through `FuzzedDataProvider` before they become a book, a list or a text. To learn what actually failed, someone has to replay it under a debugger or add temporary prints.

The fourth rule, that no exported cell is a formula, does pass a detail, namely `field`. That shows the offending text but not the row, the column or the numbers from which the cell was made. A cell text is a rounded rendering of a double, so the value usually cannot be recovered from it. What a maintainer wants next is a `CandidateRow` to put into an ordinary test, so the report should carry the row's values.

The simplest approach would be to pass a built string as the third argument of each `require`. I don't want that, because arguments are evaluated whether or not the rule holds. The formula check runs once for every cell of the list, and formatting a row's doubles for each of those cells on every passing input would slow a fuzzer whose value depends on throughput. I therefore add a small template, `requireWith`, which takes a callable and invokes it only after the condition has failed. It then hands over to `require` with `false`, so the output format and the abort stay in one place.

Changing `require` itself to accept a callable would also work, but it is the shared reporting function of all the fuzz targets. This need belongs to one target whose details are costly to build, so a local wrapper is the smaller step. If other targets come to want the same thing, it can move to the shared header then.

Raw bytes need some care. `require` escapes control characters, 0x7f and the backslash, but it writes bytes of 0x80 and above unchanged. That suits a Chinese cell text. It is poor for a damaged byte-order mark or an invalid UTF-8 sequence, where a terminal may show a replacement character or nothing at all. `hexBytes` therefore renders such bytes as two hexadecimal digits each, at most 16 of them from a given offset. It clamps the offset to the text's size, since `substr` would otherwise throw for a position past the end, and it says "none" when there are no bytes left to show.

For the encoder rule, the useful facts are both sizes and the first offset at which the texts part. Take an input of the five bytes 61 62 ff 63 64, and suppose the encoder wrongly turned the invalid byte into a question mark. The present line prints an empty pair of brackets. The new one prints "5 bytes in, 5 out, first difference at offset 2: given ff 63 64, got 3f 63 64". That tells the reader at once that a bad byte was replaced rather than dropped.

The same helper has to cope with an output that is shorter or longer than the input. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. If the encoder returned only 61 62 for those five bytes, the offset is again 2 and the report ends with "given ff 63 64, got none". To have the output at hand for the report, I keep the result of `encodeText` in a local instead of comparing it in place. The comparison is the same.

The book rule runs for both forms, and the code page comes from the input, so the detail names the form, the page, the number of lines and the number of entries in the book. Those separate the likely causes: a failure under an unknown page name points to the fallback to UTF-8, while a failure under a known page in one form only points more towards that form's lines. The condition still lets an empty book give no bytes.

The byte-order-mark rule compares the start of the CSV with three bytes. Its detail gives the length of the CSV, the number of rows in the list and the first bytes in hexadecimal. An export that came out empty for three rows reads "0 bytes of CSV for 3 rows, starting none", which is clearly different from a CSV that begins directly with its header. I store `csv.str()` in a local so that the check and the report look at the same string.

For the formula rule, the detail gives the row and column counted from 0, the column's export header, the field as written, the cell before it was written, and then `rowValues`. Having both the cell and the field shows whether `appendCsvField` changed the text at all. The doubles are printed with `max_digits10` significant digits, which is enough to read back the identical value, whereas a stream's default of six digits would often give a different number. Section, route and precision are cast to `int`; for `precision` this matters, because a `std::uint8_t` would otherwise be printed as a character.

No condition changes, so every input that passes today still passes, and existing corpora and reproducers keep their meaning because nothing more is drawn from the provider. A test can hardly pin down the reports themselves, since each one ends in an abort. A fair check is to invert each of the four conditions locally, one at a time, and read what comes out. The rule names stay word for word, so any search of fuzzing logs for them should still work.

@@ -1,6 +1,7 @@
 // The book and list writers, the list's CSV export and the encoder: any book of completed calculations
 // and any list are written whole, no exported cell runs as a formula, and the encoder passes UTF-8
-// through and never fails on bad bytes.
+// through and never fails on bad bytes. A broken rule is reported with the book, the cell or the bytes
+// that broke it.
 #include "core/book/calculation_book.h"
 #include "core/capacity/calculation.h"
 #include "fuzz_check.h"
@@ -13,10 +14,64 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace saxolith;
 using fuzz::require;
+
+namespace
+{
+
+// `require` with a detail that is made only once the rule is broken, so inputs that pass stay cheap.
+template <typename Detail>
+void requireWith(bool holds, std::string_view rule, const Detail &detail)
+{
+    if (!holds) {
+        require(false, rule, detail());
+    }
+}
+
+// At most 16 bytes of a text from an offset on, in hexadecimal: `require` prints bytes from 0x80 up
+// as they are, which shows little of a broken sequence.
+std::string hexBytes(std::string_view text, std::size_t from)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text.substr(std::min(from, text.size()), 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte / 16U];
+        hex += digits[byte % 16U];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// Both sizes, the first offset at which the texts differ and the bytes of each from there.
+std::string firstDifference(std::string_view given, std::string_view got)
+{
+    const auto ends = std::mismatch(given.begin(), given.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(ends.first - given.begin());
+    return std::to_string(given.size()) + " bytes in, " + std::to_string(got.size()) +
+           " out, first difference at offset " + std::to_string(offset) + ": given " +
+           hexBytes(given, offset) + ", got " + hexBytes(got, offset);
+}
+
+// The values a row was drawn with, the doubles in enough digits to read back as the same doubles.
+std::string rowValues(const CandidateRow &row)
+{
+    std::ostringstream values;
+    values.precision(std::numeric_limits<double>::max_digits10);
+    values << "first " << row.first << ", second " << row.second << ", strength " << row.strength << ", ra "
+           << row.ra << ", qpa " << row.qpa << ", section " << static_cast<int>(row.section) << ", route "
+           << static_cast<int>(row.route) << ", precision " << static_cast<int>(row.precision);
+    return values.str();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -55,7 +110,10 @@
         // A book that has lines must give nonempty bytes in every page, unknown names included; an
         // empty book may give none.
         const std::string bytes = bookFileBytes(lines, page);
-        require(lines.empty() || !bytes.empty(), "a book is written");
+        requireWith(lines.empty() || !bytes.empty(), "a book is written", [&] {
+            return std::string(form == BookForm::Text ? "text" : "table") + " book, page " + page + ", " +
+                   std::to_string(lines.size()) + " lines, " + std::to_string(book.entryCount()) + " entries";
+        });
     }
 
     CandidateList list;
@@ -84,7 +142,11 @@
     std::ostringstream csv;
     writeListCsv(csv, list);
     // The export must start with the byte-order mark before any cell.
-    require(csv.str().starts_with("\xEF\xBB\xBF"), "the CSV has its byte-order mark");
+    const std::string csvText = csv.str();
+    requireWith(csvText.starts_with("\xEF\xBB\xBF"), "the CSV has its byte-order mark", [&] {
+        return std::to_string(csvText.size()) + " bytes of CSV for " + std::to_string(list.size()) +
+               " rows, starting " + hexBytes(csvText, 0);
+    });
     for (std::size_t row = 0; row < list.size(); ++row) {
         for (int column = 0; column < candidateColumns; ++column) {
             std::string field;
@@ -93,14 +155,20 @@
             // "=" is still caught.
             appendCsvField(field, exportCell(list, row, column));
             const std::string_view opened = field.starts_with('"') ? std::string_view(field).substr(1) : field;
-            require(!readsAsFormula(opened), "no exported cell is a formula", field);
+            // The report counts rows and columns from 0.
+            requireWith(!readsAsFormula(opened), "no exported cell is a formula", [&] {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+                       exportHeader(column) + "), written " + field + ", cell " +
+                       exportCell(list, row, column) + "; " + rowValues(list.row(row));
+            });
         }
     }
 
     // The bytes that remain go to the encoder. Encoded as UTF-8 they must come back unchanged,
     // invalid sequences included; encoded as GBK, only the absence of a crash is checked.
     const std::string any = in.ConsumeRemainingBytesAsString();
-    require(encodeText(any, "UTF-8") == any, "UTF-8 passes through");
+    const std::string passed = encodeText(any, "UTF-8");
+    requireWith(passed == any, "UTF-8 passes through", [&] { return firstDifference(any, passed); });
     encodeText(any, "GBK");
     return 0;
 }
